The table screen tests reach a button by mouse or by keyboard rather unevenly. Leaving by Escape is tried with a yes and with a refusing supervisor, but not with a no or a grant, and a refusal after a click on the leave button is not tried. The look-up for a read-only code box and the refused options menu are only clicked. Please cover both ways for these, and for the look-up, options and price buttons with their switches on and off. Also cover touching a table button when the invoice file is damaged. Cashiers use both ways, so a difference should fail a test.

The leaving test describes how the user leaves with a flag called `escape` in each row of its case table. There are five rows. The click is combined with a no, a yes and a granting supervisor, and Escape is combined with a yes and a refusing supervisor. Four outcomes and two ways make eight combinations, so three are missing: Escape answered with no, Escape with a granting supervisor, and the click with a refusing supervisor.

Those gaps matter because the two ways do not start at the same place. The comment in the loop says that Escape is handled by the key event of the code box, whereas the click goes to `btnSalir`. Both probably end in one procedure, but nothing in the table would notice if one way skipped the question or the authorization for an outcome that is only tried the other way.

The same lopsidedness appears in two neighbouring tests. The read-only look-up test opens the look-up with `f.host.click("btnConsultar")` alone, and the options test gets its refused authorization from `f.host.click("btnOpciones")` alone. Both buttons also have a function key: F1 for the look-up and Ctrl+F9 for the options.

What I want is one place that knows how to press a button either way. A `press()` member of the fixture takes the button's name and a `By` value. For the mouse it clicks. For the keyboard it finds the key in a small table, gives the code box the focus and sends the key. Focusing the box is what Escape needs, and it does no harm to a function key, because the runtime sends a function key to the button whose shortcut it is.

I considered leaving `press()` out and repeating the branch from the leaving test wherever it is needed. That would put key arithmetic such as `keys::F1 + 8` with its Ctrl flag into several tests, and each copy could go wrong by itself. With the table, a changed shortcut has one entry to correct for the tests that use `press()`, and a test says which button it means. If a test asks for a button that has no entry, `at()` throws, so it cannot silently press nothing.

`By` and `kWays` belong inside the fixture class. The tests derive from it, so they can use the names directly, and the local `Case` structures can hold a `By` as well. Nesting also avoids a clash with some name in the enclosing namespace. `wayName()` gives `SCOPED_TRACE` a readable text, since a scoped enumeration does not stream by itself.

For the leaving test I keep a flat list of rows instead of adding a second loop. The flag becomes `By by`, and the list grows from five rows to eight, so every outcome stands next to its counterpart. The old combinations all stay. Take the row for Escape with a no: `right` is 1, the queued answer is `MsgAnswer::No`, and `closed` is false. Today no row holds those values together with Escape. With the new row the test sends Escape, expects exactly one message with the text "Desea Salir del Sistema?", and requires that the screen is still open.

That row relies on Escape reaching only the code box's key event and not a cancel button too, since a second question would break the count of one message. The existing comment ties Escape to the box having the focus, which would be pointless if the button also took the key. I move that comment into `press()`, because the focus call now lives there.

The switches deserve a test of their own. An `enabled` flag says what a control claims, whereas a user notices whether a screen opens. The look-up, options and price buttons have both a switch and a key, so I give each one an off row and an on row and press it both ways on a newly opened screen. The expected result is the list of opened screens, which is empty for an off row.

The sense of the switches is easy to get wrong. `BOTON_OPCIONES` and `NO_BUSCA_CODIGO` turn their button off with 1, but `BOTON_PRECIOS` turns its button on with 1. For the price button, the value 0 must give an empty list for both the click and F11, and the value 1 must give `FRMCONSULTAPRECIOS` for both. Since the session is shared by the passes, each row writes its switch again before `open()`, and the off row comes before the on row so that the button is left usable.

The look-up test and the refused options check only need a loop over `kWays`. In the look-up test, the protected area is added once before the loop, and each pass opens the screen again, looks up "21", presses Enter and stops the host. The expected order stays `FRMCONSULTAMESAS` and then `FRMPEDIDOS`, with the table code padded to 20. In the options test each pass must open `FRMAUTORIZACION` and nothing else.

I leave the granted half of the options test out of the loop. Its menu stand-in writes a change amount of "7.00" into the session, and that amount may still be there when the screen opens a second time. A repeated pass could then meet an amount from the pass before it, and that would test the session more than the button. The refusal writes no amount, so it is safe to repeat.

Choosing a table also has a mouse side and a keyboard side. The damaged-file test types a code, so I add a case that touches the button of table 01 after `FACTURAS-T` has been damaged. Opening happens on sound files, because a screen that opens on a damaged one shows no table button to touch. Two replies are queued, one for the failed choice and one for the map drawn again after it. The first message must be "Problemas al leer FACTURAS-T: archivo dañado", and no screen may open.

I keep that as a separate test instead of looping the typed one over both ways. The damage stays in the folder, and a map drawn from damaged files hides its buttons, so a later pass would have nothing to click. The typed test therefore stays as it is. Every new expectation describes behaviour that the screen should already have, so only the tests need to change.

@@ -65,6 +65,32 @@
     // Index 0 is for controls that stand alone; table and area buttons count from 1.
     Control& c(const std::string& name, int index = 0) { return screen().c(name, index); }
     std::vector<std::string> opened() const { return screens->names(); }
+
+    // The two ways a user reaches a button that has a key.
+    enum class By { Mouse, Keyboard };
+    static constexpr By kWays[] = {By::Mouse, By::Keyboard};
+    static const char* wayName(By by) { return by == By::Mouse ? "by mouse" : "by keyboard"; }
+
+    // Presses a button by a click or by its key. A button without an entry here throws, so a test
+    // cannot press nothing by mistake.
+    void press(const std::string& button, By by) {
+        // The key, and whether Ctrl goes with it.
+        static const std::map<std::string, std::pair<int, bool>> keyOf = {
+            {"btnConsultar", {keys::F1, false}},
+            {"btnPrecios", {keys::F1 + 10, false}},
+            {"btnOpciones", {keys::F1 + 8, true}},
+            {"btnSalir", {keys::Escape, false}},
+        };
+        if (by == By::Mouse) {
+            f.host.click(button);
+            return;
+        }
+        const auto& [key, ctrl] = keyOf.at(button);
+        // Escape is handled by the key event of the code box, so the box needs the focus. The
+        // function keys work from there as well.
+        f.host.focus("txtMesa");
+        f.host.key(key, ctrl);
+    }
 
     Fixture f;
     // Null until open(). Declared after the fixture, so it is destroyed before it.
@@ -171,6 +197,41 @@
     }
 }
 
+// The look-up, options and price buttons have both a switch and a key. What counts for the user is
+// the screen that opens, so each is pressed both ways with its switch in both positions.
+TEST_F(TableScreenTest, SwitchesHoldForTheClickAndTheKeyAlike) {
+    struct Case {
+        const char* name;
+        const char* button;
+        std::function<void(Session&)> set;
+        std::vector<std::string> opened;
+    };
+    // The session is shared by all rows. The off row of a button comes first, so its on row leaves
+    // the button usable again.
+    const std::vector<Case> cases = {
+        {"look-up off", "btnConsultar", [](Session& s) { s.regUsrPar.setNum(U::NO_BUSCA_CODIGO, 1); }, {}},
+        {"look-up on", "btnConsultar", [](Session& s) { s.regUsrPar.setNum(U::NO_BUSCA_CODIGO, 0); },
+         {"FRMCONSULTAMESAS"}},
+        {"options off", "btnOpciones", [](Session& s) { s.regUsrPar.setNum(U::BOTON_OPCIONES, 1); }, {}},
+        {"options on", "btnOpciones", [](Session& s) { s.regUsrPar.setNum(U::BOTON_OPCIONES, 0); },
+         {"FRMOPCIONESADICIONALES"}},
+        {"prices off", "btnPrecios", [](Session& s) { s.regEmpPar.setNum(E::BOTON_PRECIOS, 0); }, {}},
+        {"prices on", "btnPrecios", [](Session& s) { s.regEmpPar.setNum(E::BOTON_PRECIOS, 1); },
+         {"FRMCONSULTAPRECIOS"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        for (By by : kWays) {
+            SCOPED_TRACE(wayName(by));
+            k.set(f.session);
+            open();
+            press(k.button, by);
+            EXPECT_EQ(opened(), k.opened);
+            f.host.stop();
+        }
+    }
+}
+
 // Of the codes 1 to 8, area 2 is inactive and 4 is restricted, which leaves 1, 3, 5, 6, 7 and 8
 // for the six buttons.
 TEST_F(TableScreenTest, AreaButtonsTakeActiveUnrestrictedAreasInCodeOrder) {
@@ -331,13 +392,17 @@
 // still choose by code.
 TEST_F(TableScreenTest, LookedUpCodeOpensFromAReadOnlyBox) {
     addArea(*f.store, "2", "TERRAZA", 1);   // a protected area: no typing
-    open({{"FRMCONSULTAMESAS", lookedUp21()}});
-    ASSERT_TRUE(c("txtMesa").readOnly);
-    f.host.click("btnConsultar");
-    EXPECT_EQ(c("txtMesa").text, "21");
-    f.host.key(keys::Enter);
-    ASSERT_EQ(opened(), (std::vector<std::string>{"FRMCONSULTAMESAS", "FRMPEDIDOS"}));
-    EXPECT_EQ(screens->opened[1].request<OrderCall>().table.code.str(), padRight("21", 20));
+    for (By by : kWays) {
+        SCOPED_TRACE(wayName(by));
+        open({{"FRMCONSULTAMESAS", lookedUp21()}});
+        ASSERT_TRUE(c("txtMesa").readOnly);
+        press("btnConsultar", by);
+        EXPECT_EQ(c("txtMesa").text, "21");
+        f.host.key(keys::Enter);
+        ASSERT_EQ(opened(), (std::vector<std::string>{"FRMCONSULTAMESAS", "FRMPEDIDOS"}));
+        EXPECT_EQ(screens->opened[1].request<OrderCall>().table.code.str(), padRight("21", 20));
+        f.host.stop();
+    }
 }
 
 // SALIR_PEDIDO chooses between two separate paths: with the right the user is asked to confirm,
@@ -350,15 +415,19 @@
         // authorization request instead.
         std::optional<MsgAnswer> question;
         StandIns::Answer supervisor;
-        bool escape;
+        By by;
         bool closed;
     };
+    // Every outcome is reached both by the button and by Escape.
     const std::vector<Case> cases = {
-        {"user says no", 1, MsgAnswer::No, nullptr, false, false},
-        {"user says yes", 1, MsgAnswer::Yes, nullptr, false, true},
-        {"escape, user says yes", 1, MsgAnswer::Yes, nullptr, true, true},
-        {"supervisor grantAuthorization, no question", 0, std::nullopt, grantAuthorization, false, true},
-        {"supervisor refuses", 0, std::nullopt, nullptr, true, false},
+        {"user says no", 1, MsgAnswer::No, nullptr, By::Mouse, false},
+        {"escape, user says no", 1, MsgAnswer::No, nullptr, By::Keyboard, false},
+        {"user says yes", 1, MsgAnswer::Yes, nullptr, By::Mouse, true},
+        {"escape, user says yes", 1, MsgAnswer::Yes, nullptr, By::Keyboard, true},
+        {"supervisor grantAuthorization, no question", 0, std::nullopt, grantAuthorization, By::Mouse, true},
+        {"escape, supervisor grantAuthorization", 0, std::nullopt, grantAuthorization, By::Keyboard, true},
+        {"supervisor refuses", 0, std::nullopt, nullptr, By::Mouse, false},
+        {"escape, supervisor refuses", 0, std::nullopt, nullptr, By::Keyboard, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -367,13 +436,7 @@
         open({{"FRMAUTORIZACION", k.supervisor}});
         // Queued before the click, so the answer is ready when the question comes up.
         if (k.question) f.host.answerNext(*k.question);
-        if (k.escape) {
-            // Escape is handled by the key event of the code box, so the box needs the focus.
-            f.host.focus("txtMesa");
-            f.host.key(keys::Escape);
-        } else {
-            f.host.click("btnSalir");
-        }
+        press("btnSalir", k.by);
         EXPECT_EQ(f.host.find("FRMESCOGERMESA") == nullptr, k.closed);
         if (k.question) {
             ASSERT_EQ(f.host.messages.size(), 1u);
@@ -516,10 +579,13 @@
 // Covers refusal and grant with the right at 0. The menu opens only after the grant.
 TEST_F(TableScreenTest, OptionsFromTheMap) {
     f.session.regUsrPar.setNum(U::OPCIONES, 0);
-    open();   // the supervisor refuses
-    f.host.click("btnOpciones");
-    EXPECT_EQ(opened(), std::vector<std::string>{"FRMAUTORIZACION"});
-    f.host.stop();
+    for (By by : kWays) {
+        SCOPED_TRACE(wayName(by));
+        open();   // the supervisor refuses
+        press("btnOpciones", by);
+        EXPECT_EQ(opened(), std::vector<std::string>{"FRMAUTORIZACION"});
+        f.host.stop();
+    }
 
     open({{"FRMAUTORIZACION", testing::grantAuthorization},
           {"FRMOPCIONESADICIONALES", paidWithChange("7.00")}});
@@ -587,6 +653,21 @@
                              return name;
                          });
 
+// A touched table button meets a damaged file as a typed code does. The file is damaged after
+// opening, since a map that cannot be read shows no button to touch.
+TEST_F(TableScreenTest, TouchingATableOnADamagedFileOpensNothing) {
+    addInvoice(*f.store, "0100000001", "01", "20240301", "C");
+    open();
+    testing::damageRecordFile(f.dir / "DATA", "FACTURAS-T");
+    // One reply for the failed choice and one for the redraw that follows it.
+    f.host.answerNext(MsgAnswer::Ok);
+    f.host.answerNext(MsgAnswer::Ok);
+    f.host.click("mesa", 1);
+    ASSERT_FALSE(f.host.messages.empty());
+    EXPECT_EQ(f.host.messages[0].text, "Problemas al leer FACTURAS-T: archivo dañado");
+    EXPECT_TRUE(opened().empty());
+}
+
 // Choosing a table whose files cannot be read opens nothing (the map drawn
 // again after the choice says so once more).
 TEST_F(TableScreenTest, ChoosingATableOnADamagedFileOpensNothing) {
